On a narrow card, an advice with an action button becomes hard to read. The button always sits beside the title and message and keeps its own width, so the text gets whatever is left and wraps into a tall, thin column. When too little width remains for the text, the button should move below the message, lined up with the text's leading edge, and the card should report the height it then needs. This should also work in right-to-left layouts. Cards with enough room, and cards without a button, should look as they do today.

The card puts its content in a plain QHBoxLayout. The tile is added first, and m_action is added last, with stretch 0 and Qt::AlignVCenter, whatever width the card has. A push button does not give up width the way wrapping text does, so any shortage of width falls on the title and the message. Both are DeckParagraph widgets, which wrap at any width and grow taller. Nothing is cut off, but the text becomes a thin column with a button floating halfway down its side.

Some numbers make this concrete. Assume a row 250 px wide inside the padding, a tile 30 px wide and a button whose size hint is 110 px wide. The spacing is int(Space::m), which is 12, and it occurs twice. The texts get 250 - 30 - 24 - 110 = 86 px, which is only a few words per line. With the button under the texts, only the tile and one gap come off the width, so the texts get 250 - 42 = 208 px.

The choice should depend on the width left for the texts, not on the width of the card. Action titles differ in length and probably in language, so a fixed card width would be too strict for a short title and too lax for a long one. I take 140 px as the least text width beside a button. The comparison is strict, so exactly 140 px still keeps the button beside the texts. With a 30 px tile and a 90 px button, a 300 px row leaves 156 px and stays as it is, while a 280 px row leaves 136 px and stacks, which gives the texts 238 px.

The obvious alternative is to react to the card's resize and flip a box layout's direction. I don't like that, because the height is asked for before the resize happens. A parent layout would first get the height of the old arrangement and then need a second pass to correct it. It would also need either a new override declared in the class or an event filter. A layout that decides purely from the width it is asked about gives a consistent answer the first time, and it fits in the anonymous namespace next to ToneTile.

So AdviceRow derives from QHBoxLayout and overrides heightForWidth, minimumHeightForWidth and setGeometry. Whenever stacks() is false, each of them hands over to QHBoxLayout with the same argument. That matters more to me than a tidy layout written from scratch, because a wide card keeps exactly the geometry that the box layout computes now. stacks() is also false when there is no third item or when that item is empty, so an advice without a button, or with its button hidden, is still a plain row.

minimumHeightForWidth needs its own override even though it returns the same stacked height. QBoxLayout answers that question from values it stores while computing its own height for a width. In the stacked case that computation never runs, so the inherited method could return a number that belongs to a different width or arrangement.

In the stacked case, the height is the larger of the tile's height and the sum of the texts' height at the wider column, a gap of int(Space::s), which is 8 px, and the button's height. If the texts need 60 px at 208 px wide and the button is 24 px high, the row asks for 92 px. In setGeometry the button sits at the bottom of the given rectangle and the texts take what is above the gap. With exactly the requested height this puts the button directly under the message. If a parent gives a different height, the button still stays inside the row.

QHBoxLayout mirrors its items in a right-to-left layout, so the stacked arrangement has to do the same. I compute the rectangles as if the direction were left to right and pass each one through QStyle::visualRect with the parent widget's direction. The tile then moves to the right and the button lines up with the right edge of the texts. This needs the QStyle header.

I leave minimumSize and sizeHint alone. The row still prefers the side-by-side arrangement, and its smallest width remains what the box layout reports, so parents that rely on those values get the same answers. That smallest width also includes the button and both gaps, so the button should fit in the stacked column. The button is still m_action, added at the same point, so actionButton() and the click behaviour are unaffected.

A test should build a card with a route and an action title, activate its layout at a generous width, and check that the button lies beside the message. At a narrow width, it should check that the button's top is below the message's bottom, that their left edges match, and that the button is within the card. The widths are best derived from the button's size hint, since fonts vary between systems. A right-to-left case should compare the right edges instead, and a card without an action should report the same heights as a plain row.

@@ -1,7 +1,8 @@
 /*
  * Builds one advice card: a tone-coloured symbol tile, the title over the message beside it, and
- * an optional action button, laid out in one horizontal row inside the panel's padding. The button
- * forwards a fixed route to the navigation callback given at construction. The paint override
+ * an optional action button, laid out in one horizontal row inside the panel's padding. On a card
+ * too narrow for that, the button goes under the message. The button forwards a fixed route to
+ * the navigation callback given at construction. The paint override
  * draws the tone bar after the panel itself.
  */
 #include "AdviceCard.h"
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,13 +49,70 @@
     Tone m_tone;
 };
 
+// The card's row: the tile, the texts and, when the advice has one, the action button. When the
+// button would leave the texts less than minTextWidth, it goes under them at their leading edge;
+// otherwise this is a plain horizontal row.
+class AdviceRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // Places an item given left to right, mirrored in a right-to-left layout.
+        const auto place = [this, &rect](int index, const QRect &r) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, r));
+        };
+        const QSize button = itemAt(2)->sizeHint();
+        const int left = rect.left() + textInset();
+        const int buttonTop = rect.top() + rect.height() - button.height();
+        place(0, QRect(rect.topLeft(), itemAt(0)->sizeHint()));
+        place(1, QRect(left, rect.top(), rect.width() - textInset(), buttonTop - stackGap - rect.top()));
+        place(2, QRect(QPoint(left, buttonTop), button));
+    }
+
+private:
+    static constexpr int minTextWidth = 140;
+    static constexpr int stackGap = int(Space::s);
+
+    // From the row's leading edge to the texts.
+    int textInset() const { return itemAt(0)->sizeHint().width() + spacing(); }
+
+    bool stacks(int width) const
+    {
+        if (count() < 3 || itemAt(2)->isEmpty())
+            return false;
+        return width - textInset() - spacing() - itemAt(2)->sizeHint().width() < minTextWidth;
+    }
+
+    int stackedHeight(int width) const
+    {
+        const int texts = itemAt(1)->heightForWidth(width - textInset());
+        return qMax(itemAt(0)->sizeHint().height(), texts + stackGap + itemAt(2)->sizeHint().height());
+    }
+};
+
 } // namespace
 
 AdviceCard::AdviceCard(const DeckAdvice &advice, std::function<void(AppRoute)> onNavigate, QWidget *parent)
     : DeckPanel(PanelStyle{}, parent), m_advice(advice)
 {
     setPadding(QMarginsF(Space::l, Space::l, Space::l, Space::l));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new AdviceRow(this);
     row->setContentsMargins(0, 0, 0, 0); // the panel's padding is the whole inset
     row->setSpacing(int(Space::m));
     row->addWidget(new ToneTile(advice.icon, advice.tone, this), 0, Qt::AlignTop);
@@ -75,6 +134,7 @@
             if (onNavigate)
                 onNavigate(route);
         });
+        // Centred beside the texts; on a narrow card the row moves it under them.
         row->addWidget(m_action, 0, Qt::AlignVCenter);
     }
     // Screen readers hear the title and the message joined by ". ".
